The close-request tests for the credential check, the failed-login message and the New Profile dialog each spell out the same observations and the same closing checks by hand, and the copies have drifted. The credential case never records whether the progress dialog is showing, and only the failed-login case checks that it is hidden at the end. Please state once what is observed while a box is up, what must hold then, and what must hold after the window closes. All three cases should use it. Keep the existing checks, and have the credential case also confirm that no progress dialog shows behind its message.

The three cases share one shape. A box is up, the close request arrives, the test looks at the window, the box is dismissed, and the test then checks both what it saw and how things ended. The look exists in two copies, one in the credential check's steps and one in the fixture's steps for the scan worker. The four checks on `answered`, `windowOpen`, `boxOpen` and `threadRunning` exist in three copies, and the checks on the closed window exist in three slightly different versions.

The copies already disagree. The fixture's look fills `seen.progressShown` from `m_window.ProgressDialog().isVisible()`, while the credential check's look never touches that field. At the end, the failed-login case checks that the progress dialog is hidden, but the New Profile case does not, although it has just confirmed that this dialog was showing behind its own. Nothing suggests that these differences are intended.

The unset field is the most awkward of them. `progressShown` defaults to true in `WhileUp`, presumably so that a look that never runs cannot satisfy an expectation of false. In the credential case the look does run, yet the field still reads true when the steps are over. Anyone who added the obvious check there would get a failure that says nothing about the window.

I therefore want three small helpers next to `WhileUp`. `LookWhileUp` gathers the observations and returns a filled struct, `ExpectHeldOpen` checks the four facts that every case requires, and `ExpectClosed` checks the end state. They belong at namespace level rather than in the fixture, because the credential case is a plain `TEST` with its own window and has no access to fixture members.

I also considered sharing the whole sequence, including the steps, the watcher and the run under the watchdog. The two runs differ, though: one goes through the window's `DoModal` and checks its result, while the other clicks "Generate" on a window that is already shown. A single routine would need callbacks for opening, answering and thread state, and the order of events would be harder to read in the test. The observations and the expectations are what is really duplicated, so I stop there.

The order inside the look matters. `EventLoopAnswers` has to run first, because it lets the event loop work, and the other facts are only interesting if they still hold afterwards. If the box closed or the thread ended while the loop ran, the test has to notice. So `LookWhileUp` takes the `QPointer` by reference instead of a precomputed visibility, and it takes the thread question as a callable instead of a `bool`. A plain `bool` argument would be evaluated before the call, and therefore before the loop had run, which would quietly weaken the check.

The callable also keeps each case's own notion of a running thread. The credential case asks for `ui::CredentialCheckRunning() && !checkEnded`, and the worker cases ask `m_window.HasWorker()`. I could fold these into one condition on the window, but that would lose `checkEnded`, the test's own evidence that the check has not got past its message. The box type is a template parameter, since one case watches a `CNewProf` and the others a `QMessageBox`.

`progressShown` stays out of `ExpectHeldOpen`, because the cases rightly differ on it. The failed-login message makes the progress dialog give way, so that case expects false. The New Profile dialog leaves it standing, so that case expects true. Each keeps its own line with its comment. The credential case gains an expectation of false: "Generate" runs the check before any scan starts, so there is no progress dialog to show yet.

For the end state I take the union of the existing checks instead of adding parameters. No credential check runs, the window has no worker, `g_nStop` is 0, and neither the window nor the progress dialog is visible. The credential case never starts a scan, so `HasWorker()` is false there. The fixture answers the credential question with a plain flag instead of starting a check, so `CredentialCheckRunning()` is false in the worker cases. In the New Profile case the click on "Generate" returns only after the progress dialog's modal showing has ended, so the dialog should be hidden by then.

Take the credential case with either route. Today, after the look, the four common fields are true and `progressShown` is also true, simply because nobody assigned it. With the shared look, the four fields are still true and `progressShown` is false, read from the real dialog. For the New Profile dialog the look gives true for all five fields, as it does now. Afterwards the test additionally requires `ProgressDialog().isVisible()` to be false, where today it checks only the worker, the window and the stop flag.

One cost of helpers in tests is that a failure reports the helper's line, not the test's. That is acceptable here. Each helper is called once per pass through the loop over the routes, and the test's name identifies the case. The `SCOPED_TRACE` with the route's name stays active during the calls, so it still tells which close request was being tried. All the checks are `EXPECT_` macros, so a failure in a helper does not cut the test short and the later checks still report.

Nothing in the program has to change, and no existing expectation goes away. The defaults in `WhileUp` also keep their purpose: the result is assigned only when the look actually runs, so if the steps never reach it, the four common checks fail just as they do now. What the tests should pin down is therefore the same as before, plus the state of the progress dialog in the places where it was not being looked at.

@@ -64,6 +64,39 @@
     bool threadRunning = false;
     bool progressShown = true;
 };
+
+// Looks at the window and at `box`, the box of its thread, from inside the box's loop. The
+// event loop is tried first, so that the rest is what still holds after it has run;
+// `threadRunning` is asked then, too.
+template <class Box>
+WhileUp LookWhileUp(CTavrinDlg& window, const QPointer<Box>& box,
+                    const std::function<bool()>& threadRunning) {
+    WhileUp seen;
+    seen.answered = EventLoopAnswers();
+    seen.windowOpen = window.isVisible();
+    seen.boxOpen = box != nullptr && box->isVisible();
+    seen.threadRunning = threadRunning();
+    seen.progressShown = window.ProgressDialog().isVisible();
+    return seen;
+}
+
+// The close request waited for the box: the program answered, and nothing had ended yet.
+void ExpectHeldOpen(const WhileUp& seen) {
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.windowOpen);
+    EXPECT_TRUE(seen.boxOpen);
+    EXPECT_TRUE(seen.threadRunning);
+}
+
+// Once the box has been answered: no thread is left, the stop request has been lowered, and
+// the window is gone, its progress dialog with it.
+void ExpectClosed(CTavrinDlg& window) {
+    EXPECT_FALSE(ui::CredentialCheckRunning());
+    EXPECT_FALSE(window.HasWorker());
+    EXPECT_EQ(g_nStop.load(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.ProgressDialog().isVisible());
+}
 
 TEST(CloseWhileABoxIsUp, OfTheCredentialCheck) {
     for (const Route& route : kRoutes) {
@@ -91,10 +124,9 @@
         UserSteps steps;
         steps.Then([&] { route.request(window); })
             .Then([&] {
-                seen.answered = EventLoopAnswers();
-                seen.windowOpen = window.isVisible();
-                seen.boxOpen = shown != nullptr && shown->isVisible();
-                seen.threadRunning = ui::CredentialCheckRunning() && !checkEnded;
+                seen = LookWhileUp(window, shown, [&] {
+                    return ui::CredentialCheckRunning() && !checkEnded;
+                });
             })
             .Then([&] {
                 if (shown) QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
@@ -112,16 +144,11 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(box.Shown(), 1);  // the check's message only
-        EXPECT_TRUE(seen.answered);
-        EXPECT_TRUE(seen.windowOpen);
-        EXPECT_TRUE(seen.boxOpen);
-        EXPECT_TRUE(seen.threadRunning);
+        ExpectHeldOpen(seen);
+        EXPECT_FALSE(seen.progressShown);  // no scan has started
         EXPECT_EQ(checks.load(), 1);
         EXPECT_TRUE(checkEnded);
-        // The check's thread has been joined and its stop request lowered; the window is gone.
-        EXPECT_FALSE(ui::CredentialCheckRunning());
-        EXPECT_EQ(g_nStop.load(), 0);
-        EXPECT_FALSE(window.isVisible());
+        ExpectClosed(window);
         ui::QtServices::SetMainWindow(nullptr);
     }
 }
@@ -142,11 +169,7 @@
         UserSteps steps;
         steps.Then([&] { route.request(m_window); })
             .Then([&] {
-                seen.answered = EventLoopAnswers();
-                seen.windowOpen = m_window.isVisible();
-                seen.boxOpen = shown != nullptr && shown->isVisible();
-                seen.threadRunning = m_window.HasWorker();
-                seen.progressShown = m_window.ProgressDialog().isVisible();
+                seen = LookWhileUp(m_window, shown, [&] { return m_window.HasWorker(); });
             })
             .Then([&] {
                 if (shown) answer(shown.data());
@@ -184,15 +207,9 @@
         EXPECT_EQ(text, QStringLiteral("Login failed."));
         // The progress dialog made way for the message.
         EXPECT_FALSE(seen.progressShown);
-        EXPECT_TRUE(seen.answered);
-        EXPECT_TRUE(seen.windowOpen);
-        EXPECT_TRUE(seen.boxOpen);
-        EXPECT_TRUE(seen.threadRunning);
+        ExpectHeldOpen(seen);
         // Then the worker ended and was joined, and the window closed.
-        EXPECT_FALSE(m_window.HasWorker());
-        EXPECT_FALSE(m_window.isVisible());
-        EXPECT_FALSE(m_window.ProgressDialog().isVisible());
-        EXPECT_EQ(g_nStop.load(), 0);
+        ExpectClosed(m_window);
     }
 }
 
@@ -212,15 +229,10 @@
         // The worker saw the stop once the dialog was answered, and ended.
         EXPECT_TRUE(script.stopped);
         EXPECT_TRUE(script.ended);
-        EXPECT_TRUE(seen.answered);
-        EXPECT_TRUE(seen.windowOpen);
-        EXPECT_TRUE(seen.boxOpen);
-        EXPECT_TRUE(seen.threadRunning);
+        ExpectHeldOpen(seen);
         // The dialog does not end the scan, so the progress dialog stays behind it.
         EXPECT_TRUE(seen.progressShown);
-        EXPECT_FALSE(m_window.HasWorker());
-        EXPECT_FALSE(m_window.isVisible());
-        EXPECT_EQ(g_nStop.load(), 0);
+        ExpectClosed(m_window);
     }
 }
 
